The recording frame observer in the view tests always asks for planar I420, so no test here covers an application that prefers RGBA pictures. We want camera frames delivered in RGBA checked too, including their layout, because applications may choose that format. Existing tests should keep receiving I420.

RecordingFrameObserver::getVideoFormatPreference returns a literal 0, so a test using this recorder as it stands can only ask the engine for planar pictures. The VideoFrameObserver interface also accepts 2 for RGBA, where the picture layout differs: yStride becomes the bytes per row, uStride and vStride are 0, and uBuffer and vBuffer are null. A mistake in that layout would go unnoticed by a recorder that never asks for it.

I make the preference a plain public member that starts at kFrameTypeYuv420, which is 0, so a test that does not touch it gets the same answer as now. A separate subclass for RGBA would also work, but it would add a type just to change one returned number. The member is not atomic, because a test sets it before it hands the observer to the engine. I also avoid switching the format while frames flow, because that would rest on when the engine reads the preference, which the interface does not promise.

The new test gives the engine a 480 by 640 local view, since the source probably delivers frames only when something wants them. It waits for one captured frame and then destroys the engine before reading last. Destruction should stop the camera and wait for its frame thread, so the recorded frame can be read without taking the mutex. Only the null state of the copied chroma pointers is checked. The pixels are not read, because the copied pointers need not remain valid after the callback.

For a 480 by 640 camera picture, the present observer answers 0 and would record type 0 with separate chroma planes. With the preference set to kFrameTypeRgba it answers 2, and the test expects type 2, the same dimensions, zero chroma strides and null chroma buffers. Four bytes per pixel make a row at least 480 * 4 = 1920 bytes. I check that as a lower bound, because the interface defines yStride as bytes per row and does not rule out padding.

@@ -213,7 +213,9 @@
  public:
   bool onCaptureVideoFrame(VideoFrame& frame) override { return note(frame, true, 0); }
   bool onRenderVideoFrame(uint32_t uid, VideoFrame& frame) override { return note(frame, false, uid); }
-  int32_t getVideoFormatPreference() override { return 0; }
+  int32_t getVideoFormatPreference() override { return formatPreference; }
+  // Read on the frame threads: a test that changes it does so before the engine gets the observer.
+  int32_t formatPreference = kFrameTypeYuv420;
   bool getRotationApplied() override { return false; }
   bool getMirrorApplied() override { return false; }
 
@@ -343,6 +345,31 @@
   EXPECT_FALSE(engine->isCameraZoomSupported());
   engine.reset();
   EXPECT_EQ(1, events.count("localFrame"));
+  g_env->DeleteGlobalRef(renderer);
+}
+
+TEST(CameraAndLocalView, AnObserverThatPrefersRgbaGetsRgbaPictures) {
+  Application app;
+  NullLink link;
+  RecordingFrameObserver frames;
+  frames.formatPreference = RecordingFrameObserver::kFrameTypeRgba;
+  auto engine = std::make_unique<Kiv::VideoEngine>(&link, nullptr);
+  engine->setVideoFrameObserver(&frames);
+  engine->createCall();
+  jobject renderer = app.renderer(480, 640);
+  engine->setLocalVideoView(Application::view(renderer, 1, 0, 0));
+  engine->startLocalCapture(true);
+  ASSERT_TRUE(waitUntil([&] { return frames.local.load() >= 1; }, kTimeout));
+  engine.reset();  // the camera is closed, so the last frame stays as it is
+  EXPECT_EQ(2u, frames.last.type);
+  EXPECT_EQ(480u, frames.last.width);
+  EXPECT_EQ(640u, frames.last.height);
+  // One plane of four bytes per pixel; the chroma fields are empty.
+  EXPECT_GE(frames.last.yStride, 480u * 4);
+  EXPECT_EQ(0u, frames.last.uStride);
+  EXPECT_EQ(0u, frames.last.vStride);
+  EXPECT_EQ(nullptr, frames.last.uBuffer);
+  EXPECT_EQ(nullptr, frames.last.vBuffer);
   g_env->DeleteGlobalRef(renderer);
 }
 
